The QA summary tests build the summary for a farm only, although a plan can be selected too, and they leave several promises of its rows unchecked. Please cover:
- building for the plan, and rebuilding and clearing the summary
- choosing another price set
- pasture type and breed names that do not exist
- a stale list handed to a row for its choices
- edits that must stay with their own block or mob
- undoing the latest of several edits
- rows whose block has been renamed
- which row kinds offer a list

People check farm inputs with this summary, so a misdirected edit would be costly. The program itself should not change.

The fixture's `Build` passes `&F.Farm()` to `Summary.Build` and offers no other selection. The program accepts a farm set, a farm or a plan there, so a summary opened on a plan goes through a path that this fixture cannot reach. I want a small option in the fixture for choosing the selected object, and then cases that use it.

I keep `Build()` without arguments, because the existing tests call it that way, and let it forward to a second helper, `BuildFor`, that takes the object. A default argument would also work, but it would need a null value to mean the farm, and that hides the choice. With a named helper the call itself says that a plan is selected. The opening comment of the file speaks of a farm alone, so it has to mention the plan as well.

For the comparison I first pin which plans are read: `QAPlans` should give the one plan for the farm, the same plan for the plan itself, and nothing for a block. Then I collect the captions of all four groups for the farm and compare them with the captions after a build for the plan. Because both selections read the same plan, any difference in captions would be a fault in the builders. Writing out the expected captions again would only repeat lists and would have to be maintained twice.

The second gap concerns `FillList`. Its contract is that the list is emptied first and stays empty for a row without choices. In the pasture type case the vector `types` is handed over for a single comparison, and in the breed case `std::find` only asks whether "Perendale" is somewhere in `breeds`. A version that appended to old contents would pass the breed check whatever the vector held before.

So I add a `Choices` helper that starts from a vector holding "stale". For the "Area (ha)" row of Hill the expected result is an empty vector, so a `FillList` that returned early without clearing would leave one entry and fail. For the schedule row of a farm with two price sets the expected size is 2, while an appending version would give 3.

The schedule deserves a case of its own, since switching to a price set that does exist is the whole purpose of that drop-down. I add "Export Prices" to the farm, in the same way as the fixture adds "Base Prices", and expect the row to keep showing "Base Prices" until the new name is chosen. After that it must show "Export Prices", and a name that the farm lacks must leave it there. I check the two choices by count and not by position, because the order of the price list is not what this case is about.

In the land group, the present lines set Hill's pasture type to "High Quality" and read Hill back. That would also pass if the edit changed every block, or if it altered a type that both blocks share. Both blocks start with "Medium Quality", so reading Flats after the edit settles the question: Flats must still say "Medium Quality". An unknown name, "No Such Quality", must then leave Hill at "High Quality".

The animals have the same risk in a sharper form, because two mobs are called "Ewes" and only the tag tells them apart. The surrounding lines show the Perendale ewes with the dam breed "Romney". I set that row to "Perendale" and expect the row tagged "Romney: Ewes" to keep whatever it showed before. I compare with the earlier reading because the starting breed of that mob is probably a default, and this case has no reason to fix it. A breed that does not exist must again change nothing.

For undo I make four edits of different kinds: regrassing from "450" to "520", interest from "7.25" to "8.25", the pasture type of Flats from "Medium Quality" to "Low Quality", and the area of Hill from "60.0" to "75.0". Each row must be editable, show its new text, and leave a log entry built from its own `UndoString`. For the last edit that entry is "Edit|Edit Area (ha) (Hill)|".

After the loop I undo once. Hill must return to "60.0", while the other three rows keep their new texts. The clock moves ten seconds before each edit, since undo goes back to the time of an entry and edits made at the same moment could not be separated. I considered undoing after every edit, but a single undo after several edits says more: it shows that the earlier ones survive. The same test then sends "abc" to the nitrogen, regrassing and interest rows, expecting `TConvertError` and an unchanged value each time.

Rows hold names and find their object again on each call, which matters when a block is renamed while the summary is still on screen. I rename Flats to "River" without rebuilding and ask the rows tagged "Flats". Area, pasture type, growth and turnips must all be empty and locked, and writing "45" to the old area row must leave Flats at 40 and Hill at 60. After another `Build`, the row tagged "River" must show "40.0".

The container needs its edges pinned as well. An unbuilt summary has no groups and a longest row count of 0, and asking for group 0 raises `std::out_of_range`. Building twice must still give four groups, because a refresh that appended would give eight. The index just past the last group or row must be refused, and `Clear` must return the summary to its empty state. These checks need `<stdexcept>`.

Finally, `KindsAndUndoTexts` samples `DropDown` for a few kinds, among them `qaDairyBreed` and `qaArea`, so a breed kind dropped from the list could go unnoticed. A loop over `kQARowTypeCount` can ask every kind: the schedule, the pasture type and the run from `qaSSireBreed` to `qaDairyBreed` drop down, and the rest do not. In the same loop, `qaHeader` must be the one heading. I also give a row its tag through `SetTag` and expect the undo text to change from "Edit Area (ha)" to "Edit Area (ha) (Flats)".

All of this stays within the tests, and the existing checks remain as they are. I leave out sets with several farms, because this fixture describes a single farm and a second one would need its own preparation. I also leave out the case where enterprises use different price sets, since the text that the schedule row shows there still has to be checked against the row's code.

@@ -1,7 +1,8 @@
-// The QA summary's groups and rows for a farm, their values, which of them edit and what an edit writes.
+// The QA summary's groups and rows for a farm or its plan, their values, which of them edit and what an edit writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 protected:
   // Each test calls this after preparing the farm, since groups, rows and captions are laid out
   // here. Values are read from the plan later, on request.
-  void Build() { Summary.Build(&F.Farm(), F.Farm().GetContext()); }
+  void Build() { BuildFor(&F.Farm()); }
+  // The same for another selected object, such as the plan.
+  void BuildFor(TUndoObject* ASelObject) { Summary.Build(ASelObject, F.Farm().GetContext()); }
   // The first row of the group with the caption (and tag), which must exist.
   const TQARow& Row(int AGroup, const std::string& ACaption, const std::string& ATag = "") {
     // Captions repeat between sections, such as "Area (ha)" under both blocks, so the tag picks
@@ -44,6 +47,12 @@
     // Reads through the row from the plan at the time of the call, so an edit shows without
     // another Build.
     return Row(AGroup, ACaption, ATag).GetValue(F.Plan());
+  }
+  // The choices a row offers. The list starts with a stale entry, which the row has to drop.
+  std::vector<std::string> Choices(const TQARow& ARow) {
+    std::vector<std::string> choices{"stale"};
+    ARow.FillList(F.Plan(), choices);
+    return choices;
   }
 
   TQAFarm F;
@@ -90,6 +99,24 @@
   EXPECT_EQ(Captions(0)[3], "Sheep (£/kg)");
 }
 
+TEST_F(QASummaryTest, AnotherPriceSetOfTheFarmCanBeChosen) {
+  auto& exported = *static_cast<TPrice*>(F.Farm().GetSchedules().AddItem());
+  exported.SetName("Export Prices");
+  Build();
+  const TQARow& schedule = Summary.GetGroup(0).GetRow(1);
+  // Counted, not compared in order: the order of the price list is not the subject here.
+  const std::vector<std::string> choices = Choices(schedule);
+  EXPECT_EQ(choices.size(), 2u);
+  EXPECT_EQ(std::count(choices.begin(), choices.end(), "Base Prices"), 1);
+  EXPECT_EQ(std::count(choices.begin(), choices.end(), "Export Prices"), 1);
+  // The enterprises keep their price set until the other one is chosen.
+  EXPECT_EQ(schedule.GetValue(F.Plan()), "Base Prices");
+  schedule.SetValue(F.Plan(), "Export Prices");
+  EXPECT_EQ(schedule.GetValue(F.Plan()), "Export Prices");
+  schedule.SetValue(F.Plan(), "No Such Prices");
+  EXPECT_EQ(schedule.GetValue(F.Plan()), "Export Prices");
+}
+
 TEST_F(QASummaryTest, TheLandGroupCarriesTheCropsOnFromBlockToBlock) {
   Build();
   // Only Flats grows turnips, yet Hill has a "Turnips (ha)" row too: a crop met on one block keeps
@@ -107,6 +134,13 @@
   // name.
   Row(2, "Pasture Type", "Hill").SetValue(F.Plan(), "High Quality");
   EXPECT_EQ(Value(2, "Pasture Type", "Hill"), "High Quality");
+  // Both blocks started with the same type; the edit moves Hill to another and leaves Flats alone.
+  EXPECT_EQ(Value(2, "Pasture Type", "Flats"), "Medium Quality");
+  // A type the farm lacks changes nothing.
+  Row(2, "Pasture Type", "Hill").SetValue(F.Plan(), "No Such Quality");
+  EXPECT_EQ(Value(2, "Pasture Type", "Hill"), "High Quality");
+  // A number row offers no choices and empties the list it is given.
+  EXPECT_TRUE(Choices(Row(2, "Area (ha)", "Hill")).empty());
   EXPECT_EQ(Value(2, "Turnips (ha)", "Flats"), "5.0");
   EXPECT_EQ(Value(2, "Turnips (ha)", "Hill"), "");
   EXPECT_TRUE(Row(2, "Area (ha)", "Hill").GetEditable(F.Plan()));
@@ -142,6 +176,14 @@
   std::vector<std::string> breeds;
   Row(3, "Dam Breed", "Hoggets").FillList(F.Plan(), breeds);
   EXPECT_NE(std::find(breeds.begin(), breeds.end(), "Perendale"), breeds.end());
+  // An edit reaches the mob its tag names, not the other mob called "Ewes".
+  const std::string romneyEwes = Value(3, "Dam Breed", "Romney: Ewes");
+  Row(3, "Dam Breed", "Perendale: Ewes").SetValue(F.Plan(), "Perendale");
+  EXPECT_EQ(Value(3, "Dam Breed", "Perendale: Ewes"), "Perendale");
+  EXPECT_EQ(Value(3, "Dam Breed", "Romney: Ewes"), romneyEwes);
+  // A breed that does not exist changes nothing.
+  Row(3, "Dam Breed", "Perendale: Ewes").SetValue(F.Plan(), "No Such Breed");
+  EXPECT_EQ(Value(3, "Dam Breed", "Perendale: Ewes"), "Perendale");
 }
 
 TEST_F(QASummaryTest, EditsWriteTheModelUnderAnUndoEntry) {
@@ -189,6 +231,90 @@
   EXPECT_EQ(breed.GetValue(F.Plan()), "Perendale");
 }
 
+TEST_F(QASummaryTest, UndoTakesBackTheLatestEditAlone) {
+  Build();
+  struct TEdit {
+    int Group;
+    const char* Caption;
+    const char* Tag;
+    const char* Before;
+    const char* After;
+  };
+  const TEdit edits[] = {{0, "Regrassing ($/ha)", "", "450", "520"},
+                         {0, "Interest Rate (%)", "", "7.25", "8.25"},
+                         {2, "Pasture Type", "Flats", "Medium Quality", "Low Quality"},
+                         {2, "Area (ha)", "Hill", "60.0", "75.0"}};
+  for (const TEdit& edit : edits) {
+    SCOPED_TRACE(edit.Caption);
+    const TQARow& row = Row(edit.Group, edit.Caption, edit.Tag);
+    EXPECT_EQ(row.GetValue(F.Plan()), edit.Before);
+    EXPECT_TRUE(row.GetEditable(F.Plan()));
+    // Undo goes back to the time of an entry, so each edit needs a time of its own.
+    F.F.Clock.AdvanceSeconds(10);
+    row.SetValue(F.Plan(), edit.After);
+    EXPECT_EQ(row.GetValue(F.Plan()), edit.After);
+    EXPECT_EQ(F.LastEntry(), "Edit|" + row.UndoString() + "|");
+  }
+  F.UndoLast();
+  EXPECT_EQ(Value(2, "Area (ha)", "Hill"), "60.0");
+  EXPECT_EQ(Value(2, "Pasture Type", "Flats"), "Low Quality");
+  EXPECT_EQ(Value(0, "Interest Rate (%)"), "8.25");
+  EXPECT_EQ(Value(0, "Regrassing ($/ha)"), "520");
+
+  // The expense rows refuse a text that is no number and keep their values.
+  for (const char* caption : {"Nitrogen ($/t Urea)", "Regrassing ($/ha)", "Interest Rate (%)"}) {
+    SCOPED_TRACE(caption);
+    const std::string before = Value(0, caption);
+    EXPECT_THROW(Row(0, caption).SetValue(F.Plan(), "abc"), TConvertError);
+    EXPECT_EQ(Value(0, caption), before);
+  }
+}
+
+// A row holds the name of its block, so a renamed block is lost to it until the next Build.
+TEST_F(QASummaryTest, ARowWhoseBlockIsRenamedShowsAndChangesNothing) {
+  Build();
+  F.Flats->SetName("River");
+  for (const char* caption : {"Area (ha)", "Pasture Type", "Growth (kgDM/ha)", "Turnips (ha)"}) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(Value(2, caption, "Flats"), "");
+    EXPECT_FALSE(Row(2, caption, "Flats").GetEditable(F.Plan()));
+  }
+  Row(2, "Area (ha)", "Flats").SetValue(F.Plan(), "45");
+  EXPECT_FLOAT_EQ(F.Flats->GetArea(), 40);
+  EXPECT_FLOAT_EQ(F.Hill->GetArea(), 60);
+  Build();
+  EXPECT_EQ(Value(2, "Area (ha)", "River"), "40.0");
+}
+
+TEST_F(QASummaryTest, AFarmAndItsPlanGiveTheSameRows) {
+  EXPECT_EQ(QAPlans(&F.Farm()), std::vector<TPlan*>{&F.Plan()});
+  EXPECT_EQ(QAPlans(&F.Plan()), std::vector<TPlan*>{&F.Plan()});
+  EXPECT_TRUE(QAPlans(F.Flats).empty());
+  Build();
+  std::vector<std::vector<std::string>> farmCaptions;
+  for (int g = 0; g < Summary.GroupCount(); ++g) farmCaptions.push_back(Captions(g));
+  ASSERT_EQ(farmCaptions.size(), 4u);
+  BuildFor(&F.Plan());
+  ASSERT_EQ(Summary.GroupCount(), 4);
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(Captions(g), farmCaptions[g]);
+}
+
+TEST_F(QASummaryTest, TheSummaryIsEmptyUntilBuiltAndAfterClear) {
+  EXPECT_EQ(Summary.GroupCount(), 0);
+  EXPECT_EQ(Summary.MaxRowCount(), 0);
+  EXPECT_THROW(Summary.GetGroup(0), std::out_of_range);
+  // A second Build replaces the groups of the first.
+  Build();
+  Build();
+  ASSERT_EQ(Summary.GroupCount(), 4);
+  EXPECT_THROW(Summary.GetGroup(4), std::out_of_range);
+  const TQAGroup& land = Summary.GetGroup(2);
+  EXPECT_THROW(land.GetRow(land.RowCount()), std::out_of_range);
+  Summary.Clear();
+  EXPECT_EQ(Summary.GroupCount(), 0);
+  EXPECT_EQ(Summary.MaxRowCount(), 0);
+}
+
 TEST_F(QASummaryTest, WithoutAnExpenseYearTheExpenseRowsAreEmptyAndLocked) {
   // The expense plan stays but has no years. The fixture's Expenses() reads year 0, so this test
   // goes through the rows instead.
@@ -236,6 +362,18 @@
   EXPECT_FALSE(TQARow(qaArea, "Area (ha)").DropDown());
   EXPECT_TRUE(TQARow(qaHeader, "Cover").IsHeader());
   EXPECT_EQ(TQARow(qaInterest, "Interest Rate (%)").UndoString(), "Edit Interest Rate (%)");
+  // The schedule, the pasture type and the breeds, which stand together in the enum, drop down; no other kind does.
+  for (int k = 0; k < kQARowTypeCount; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    const TQARow row(static_cast<TQARowType>(k), "Caption");
+    EXPECT_EQ(row.IsHeader(), k == qaHeader);
+    EXPECT_EQ(row.DropDown(), k == qaSchedule || k == qaPastType || (k >= qaSSireBreed && k <= qaDairyBreed));
+  }
+  // A tag given later joins the undo text.
+  TQARow area(qaArea, "Area (ha)");
+  EXPECT_EQ(area.UndoString(), "Edit Area (ha)");
+  area.SetTag("Flats");
+  EXPECT_EQ(area.UndoString(), "Edit Area (ha) (Flats)");
 }
 
 }  // namespace
